COPY's text format also lets a byte be written as its number: a backslash with one to three octal digits, or `\x` with one or two hexadecimal digits. When a case line from a server uses that form, the row takes the digits as plain text, so a tab or a Polish letter sent this way shows up in the register as stray digits, and nothing reports a failure. Such numbers should be read as the bytes they name, including when several of them make up one UTF-8 character. Other escapes, NULLs and column splitting should stay as they are.

The comment above `unescaped` sums up the present rule: a few letters after a backslash stand for control characters, and any other escaped byte stands for itself. That covers the letters, but COPY's text format has a second family of escapes, in which a byte is written as its octal or hexadecimal number. Under the present rule the backslash is dropped and the digits stay in the text. The line still counts as a good row, so the wrong text goes on to the list without any sign of trouble.

I should be honest about how often this matters. As far as I know, PostgreSQL's own COPY TO writes only the letter escapes today, and its documentation describes the numeric ones as something the format allows. The need therefore comes from anything else that speaks the same format, such as a compatible server or a proxy in between. Because the failure is silent, I think it is worth reading the format in full.

Take the field `a\011b`. Now the backslash branch passes `0` through `unescaped`, which returns it unchanged, and the following digits are ordinary ASCII, so the text becomes the five bytes `a011b`. With the new lines, `lineByte` reads `\011` as the value 9 with a length of 4. The text becomes three bytes: `a`, a tab and `b`. The tab lands inside the column, because only a tab with a length of 1 ends the field.

The second example is `\xC4\x85`, the UTF-8 form of U+0105. At present it gives the six characters `xC4x85`. With the new lines the first number yields 0xC4, which announces a two-byte character. The second yields 0x85, a valid continuation byte, and the pair goes to `putCharacter` as one code. The column then holds the single Windows-1250 byte for that letter.

That second example also decides where the work belongs. Extending `unescaped` looks tempting, but it takes one char and returns one char, so it cannot look at several digits. Worse, writing 0xC4 straight to the output would put half of a UTF-8 sequence among code page bytes. A number at or above 0x80 has to enter the UTF-8 decoding exactly as a raw byte does.

Unescaping the whole line into a scratch buffer and decoding that afterwards would also work. However, it needs a second pass and a second buffer, and it loses the difference between a separating tab and a tab that was escaped. `setCopyLine` is meant to be one pass that writes straight into the row's buffer, so I prefer a small reader that answers two questions at a given position: which byte stands here, and how many bytes of the line it takes. I call the result `LineByte`.

With that reader, the main loop keeps its shape. The value in `c` still chooses between ASCII and a longer character, and the length tells a raw tab or backslash from a numbered one. `\134` is therefore a literal backslash and does not start another escape. The branch for ordinary escapes runs only when the length is 1, so the letter escapes, a backslash before a tab and a backslash before a raw multi-byte character go the way they go now.

The continuation loop needs more care. It currently checks `end - in >= length` and indexes `in[i]`, which assumes one line byte per character byte. A numbered byte takes two to four, so I walk a `next` pointer instead. At the end of the line `lineByte` returns the value 0 with a length of 0, which is no continuation byte, so a truncated character still counts as broken. A raw lead byte followed by a numbered continuation byte also decodes as one character, which is right, since both forms name the same byte.

A broken sequence keeps its rule of one `?` a byte, except that the input now advances by the length of the first byte. `\xC4z` gives `?z`, and a raw 0xC4 before `z` gives the same. Advancing by a single position there would leave the rest of the number behind as text, which is the very fault I am removing.

The digit limits follow the format. An octal number takes at most three digits, so `\0112` is a tab followed by `2`. A hexadecimal one takes at most two. An octal number above 255, such as `\400`, keeps its low eight bits. A backslash before `8` or `9`, or `\x` without a hexadecimal digit after it, is no number, and there the escaped character still stands for itself. The letters `b` and `f` are hexadecimal digits but not octal ones, so `\b` and `\f` keep their meaning as control characters.

The output buffer is sized from the line, so I have to be sure that the output cannot overtake the input. A number takes at least two bytes of the line and yields one byte, even when that byte is a `?`. A character beyond the basic plane writes two `?` but takes at least four bytes of input. The line's size therefore remains enough, and I extend the comment at `startRow` to say why. The comment at `unescaped` needs the exception for numbers as well, because it would otherwise be false.

Tests should pin down `\011` inside a field, the letter from the second example in hexadecimal and in octal (`\304\205`), and a raw lead byte with a numbered continuation. They should also cover `\0112`, `\134`, `\8`, `\xg`, a number cut off by the end of the line, and a numbered lead byte without its continuation. The fuzz entry already passes lines through `setCopyLine` and expects ID 42 back from one of them. If it checks texts against an unescaper of its own, that one probably deserves a look at how it treats digits after a backslash.

@@ -64,7 +64,7 @@
 }
 
 // The escapes COPY's text output writes for control characters; any other escaped byte stands
-// for itself.
+// for itself, unless it begins a byte's number (see lineByte).
 constexpr char unescaped(char c)
 {
     switch (c) {
@@ -85,6 +85,54 @@
     }
 }
 
+// The value of c as a digit of the base (8 or 16), or -1 when it is none.
+constexpr int digitOf(unsigned char c, int base)
+{
+    int digit = -1;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// One byte of a text, and how many of the line's bytes it is written with.
+struct LineByte
+{
+    unsigned char value;
+    int length;
+};
+
+// The byte that stands at in: the line's own, or the one a backslash and a number name, as
+// COPY's text format allows: one to three octal digits, or x and one or two hexadecimal ones.
+// A backslash before anything else is returned as itself; at the end the length is 0.
+constexpr LineByte lineByte(const unsigned char* in, const unsigned char* end)
+{
+    if (in == end)
+        return { 0, 0 };
+    if (*in != '\\')
+        return { *in, 1 };
+    const bool hex = end - in >= 2 && in[1] == 'x';
+    const int base = hex ? 16 : 8;
+    const int most = hex ? 2 : 3;
+    const int start = hex ? 2 : 1;
+    int value = 0;
+    int count = 0;
+    while (count < most && end - in > start + count) {
+        const int digit = digitOf(in[start + count], base);
+        if (digit < 0)
+            break;
+        value = value * base + digit;
+        ++count;
+    }
+    if (count == 0)
+        return { *in, 1 };
+    // Three octal digits can exceed a byte: the low eight bits count.
+    return { static_cast<unsigned char>(value & 0xFF), start + count };
+}
+
 // The code page's byte for a character the server sent, as the editor's conversion makes it:
 // '?' where there is none, twice for a character beyond UTF-16's basic plane (two units there),
 // and NUL for the character a NUL travels as.
@@ -111,7 +159,8 @@
         --size;
     const auto* in = reinterpret_cast<const unsigned char*>(line.data());
     const unsigned char* const end = in + size;
-    // Unescaping and the code page only ever shorten a text: the line's size is room enough.
+    // Unescaping and the code page only ever shorten a text, and a byte's number is longer than
+    // the one byte it yields: the line's size is room enough.
     char* out = startRow(size);
     for (int col = 0; col < Columns; ++col) {
         if (col > 0) {
@@ -142,11 +191,13 @@
                 *out++ = char(*in++);
             if (in == end)
                 break;
-            const unsigned char c = *in;
+            // A tab or a backslash written as its number is text: only a raw one is special.
+            const LineByte first = lineByte(in, end);
+            const unsigned char c = first.value;
             if (c < 0x80) {
-                if (c == '\t')
+                if (c == '\t' && first.length == 1)
                     break;
-                if (c == '\\' && end - in >= 2) {
+                if (c == '\\' && first.length == 1 && end - in >= 2) {
                     ++in;
                     // A backslash ending a field stays; a character's first byte after one is
                     // read as that character below.
@@ -157,24 +208,27 @@
                     continue;
                 }
                 *out++ = char(c);
-                ++in;
+                in += first.length;
                 continue;
             }
             // The server sends valid UTF-8; a broken sequence still yields one '?' a byte.
             const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
             char32_t code = length == 4 ? c & 0x07 : length == 3 ? c & 0x0F : c & 0x1F;
-            bool whole = length > 0 && end - in >= length;
+            bool whole = length > 0;
+            const unsigned char* next = in + first.length;
             for (int i = 1; whole && i < length; ++i) {
-                whole = (in[i] & 0xC0) == 0x80;
-                code = (code << 6) | (in[i] & 0x3F);
+                const LineByte more = lineByte(next, end);
+                whole = (more.value & 0xC0) == 0x80;
+                code = (code << 6) | (more.value & 0x3F);
+                next += more.length;
             }
             if (!whole) {
                 *out++ = '?';
-                ++in;
+                in += first.length;
                 continue;
             }
             out = putCharacter(code, out);
-            in += length;
+            in = next;
         }
         endColumn(col, out, false);
     }
